When writing a sample file or a tile's .7z archive fails, the message on stderr often does not say what went wrong. A failed permission change is reported as a close failure, a failed write does not say how far it got, and the archive steps share one wording that may carry no reason at all. Please make these messages name the step that failed, the progress of a plain write, and the system error behind an archive failure where there is one. The program should still exit with status 1, and successful runs must produce the same tree.

The tool stops at the first failure, so the single line on stderr is all that someone has to work with. In `put` and `put_tile` that line loses information that the code has at that moment. In `put`, `fchmod` and `close` share one condition and both end in `die("close " + full)`. If `fchmod` is refused with `EPERM`, the user reads that the close was not permitted, which points at the wrong call.

The write loop has a smaller version of the same problem. It tracks `done`, but `die("write " + full)` drops it, so a disk that fills up half way looks the same as one that refuses the first byte. The loop also treats a return value of 0 as a failure, although `write` sets no `errno` in that case. `die` would then print whatever an earlier call left behind. That case is unlikely for a regular file, but a misleading reason is worse than a general one, so I set `errno` to `EIO` before calling `die`.

`put_tile` is the weakest spot. Creating the writer, choosing the 7zip format, setting lzma2 and opening the file form one condition with one message, and header, data and close form another. The text from libarchive does not reliably tell those steps apart. `archive_error_string` can also return a null pointer when no text is recorded. The first message guards only against a null `a`, and the second has no guard, so a null pointer can reach `%s`, which is undefined behaviour. If `archive_write_new` itself fails, the present line simply ends after the path and a colon.

I want one helper next to `die` that takes the archive, the step and the path. Reusing `die` is tempting, but it prints `errno`, and libarchive keeps its own text and error number inside the handle. By the time a call returns, `errno` may have been changed by cleanup inside the library. So `die_7z` reads `archive_error_string` and `archive_errno`, falls back to "no error text", and adds the system error only when the number is positive, because libarchive uses -1 for miscellaneous errors, which `strerror` cannot explain.

Take a write of 150000 bytes that hits a full disk after 4096 bytes. Today the message is "write", the path and "No space left on device". With the change, "(4096 of 150000 bytes written)" stands between the path and the reason. For an archive whose file cannot be opened for lack of permission, libarchive typically records a "Failed to open" text and keeps `EACCES` as the number. Today only the text follows the path. With the change, the step "open" comes before that text and "Permission denied" comes after it.

The data step needs some care, because `archive_write_data` returns either a byte count or a negative status. Wording such as "-30 of 150000 bytes" would be nonsense, so the step reports what the call returned and what was expected. That reads correctly both for a short count and for an error code. The other archive calls are still compared with `ARCHIVE_OK`, so a warning still ends the run as it does today.

Splitting the conditions keeps the order of the calls, and each one still runs only if the one before it succeeded. The arguments to libarchive, the file modes and the calls to `stamp` stay as they are, so a successful run writes the same bytes. Both failure paths still exit with status 1 and keep the "volatra_sample_master:" prefix. Only the wording after it changes, so a script that matches the full text of these messages would notice; whether one exists still has to be checked.

A test can put a directory where a tile's .7z file should go and call `put_tile`, then check for status 1, the step "open" and a non-empty reason. Writing to a very small file system would exercise the byte counts in `put`. Beyond that, a comparison of two trees made before and after the change should pin down that successful output is identical.

@@ -30,6 +30,16 @@
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "volatra_sample_master: %s: %s\n", what.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Ends the run after a failed libarchive call. The reason comes from the archive, not from errno,
+// which may have changed since; libarchive's own codes below zero have no system text.
+[[noreturn]] void die_7z(archive* a, const std::string& step, const std::string& full) {
+    const char* why = a ? archive_error_string(a) : nullptr;
+    int code = a ? archive_errno(a) : 0;
+    std::fprintf(stderr, "volatra_sample_master: 7z %s: %s: %s%s%s\n", full.c_str(), step.c_str(),
+                 why ? why : "no error text", code > 0 ? ": " : "", code > 0 ? std::strerror(code) : "");
     std::exit(1);
 }
 
@@ -94,10 +104,15 @@
     size_t done = 0;
     while (done < data.size()) {
         ssize_t w = write(fd, data.data() + done, data.size() - done);
-        if (w <= 0) die("write " + full);
+        if (w == 0) errno = EIO;  // write() sets no errno when it writes nothing
+        if (w <= 0) {
+            die("write " + full + " (" + std::to_string(done) + " of " + std::to_string(data.size()) +
+                " bytes written)");
+        }
         done += static_cast<size_t>(w);
     }
-    if (fchmod(fd, mode) != 0 || close(fd) != 0) die("close " + full);
+    if (fchmod(fd, mode) != 0) die("chmod " + full);
+    if (close(fd) != 0) die("close " + full);
     stamp(full);
 }
 
@@ -113,25 +128,25 @@
     put(rel, data);
     std::string full = g_root + rel + ".7z";
     archive* a = archive_write_new();
-    if (!a || archive_write_set_format_7zip(a) != ARCHIVE_OK ||
-        archive_write_set_format_option(a, "7zip", "compression", "lzma2") != ARCHIVE_OK ||
-        archive_write_open_filename(a, full.c_str()) != ARCHIVE_OK) {
-        std::fprintf(stderr, "volatra_sample_master: 7z %s: %s\n", full.c_str(),
-                     a ? archive_error_string(a) : "");
-        std::exit(1);
-    }
+    if (!a) die_7z(a, "create writer", full);
+    if (archive_write_set_format_7zip(a) != ARCHIVE_OK) die_7z(a, "set format", full);
+    if (archive_write_set_format_option(a, "7zip", "compression", "lzma2") != ARCHIVE_OK) {
+        die_7z(a, "set compression lzma2", full);
+    }
+    if (archive_write_open_filename(a, full.c_str()) != ARCHIVE_OK) die_7z(a, "open", full);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, rel.substr(rel.rfind('/') + 1).c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
     archive_entry_set_mtime(e, kStamp, 0);
-    if (archive_write_header(a, e) != ARCHIVE_OK ||
-        archive_write_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size()) ||
-        archive_write_close(a) != ARCHIVE_OK) {
-        std::fprintf(stderr, "volatra_sample_master: 7z %s: %s\n", full.c_str(), archive_error_string(a));
-        std::exit(1);
-    }
+    if (archive_write_header(a, e) != ARCHIVE_OK) die_7z(a, "write header", full);
+    la_ssize_t w = archive_write_data(a, data.data(), data.size());
+    if (w != static_cast<la_ssize_t>(data.size())) {
+        die_7z(a, "write data (returned " + std::to_string(w) + ", expected " +
+                      std::to_string(data.size()) + ")", full);
+    }
+    if (archive_write_close(a) != ARCHIVE_OK) die_7z(a, "close", full);
     archive_entry_free(e);
     archive_write_free(a);
     stamp(full);
